The exit link is covered thinly in the close handler's tests. Only the ordered saver-mode test gives its package a link. The configuration and preview tests claim that closing opens nothing, yet they never set a link, so that check may hold for the wrong reason.

Please have both run on a package that has an exit link. Please also cover two ends of the full-screen saver: a key press should open the link exactly once, and an end by the system should open nothing. Otherwise a browser could start unasked without a test noticing.

The exit link is an effect of closing that reaches outside the saver: it asks the shell to open an address. Today `SaverModeInOrder` is the test here that stores a link in `ExtraData[kExitlinkText]`, and it finds the matching `shell.open` entry at the end of the journal. That pins the direct `FormClose` in saver mode, together with the order of the steps before it.

The configuration and preview tests make the opposite claim, that `S.Sh.Opened` stays empty. Both start from `PicturePackage(2)` and say nothing about an exit link. The fixture probably leaves that text empty, since the ordered test has to set it. If so, the check holds whether or not the handler looks at the mode, because there is no address to open in the first place.

A concrete case shows the weakness. Suppose the handler forgot the mode and opened any link that is not empty. With the present configuration test and an empty link, `Opened` has zero entries and the test passes. With a package that carries a link, `Opened` would hold one entry and the same check would fail. The assertion itself is right, so only its input has to change.

I want one small builder for this, `ExitLinkPackage`, which takes the number of pictures and adds the link, and one constant for the address. The ordered test then builds its expected `shell.open` entry from that constant, so the address is written once. I could instead set the text by hand in each test, but that repeats the same two lines in five places. I also do not want to put a link into the shared `PicturePackage` fixture, because other tests probably use it and their journals or checks could then change for no reason of their own.

Two ways of ending the saver also deserve their own cases. The first is input, the way a user normally leaves. `DeactivateScrSaver` with a key press should lead through the window's close to the same handler. The test calls `FormShow`, checks that nothing is open yet, sends the key 'A', requires the window to be closed and then compares `Opened` with a list of exactly one address. Comparing the whole list catches a missing link, a wrong address and a second opening together. The check before the key matters too, because it shows that the link belongs to the end and not to the start.

The second way is `EndBySystem`. The window's interface documents it as closing without the exit link, because a session or a daemon ended the saver and nobody asked for a browser. I run it with one picture and with three. With one still picture the start has nothing to change to, while three make an ordinary slideshow, and neither should affect the link. In both runs the window must be closed, `EndedInError` must be false and `Opened` must be empty. The closed check keeps the empty list meaningful: a call that did nothing would also leave the list empty, but it would fail there.

I leave the ordered test's sequence as it is. It still starts with three pictures, still calls `FormClose` directly and still expects the same eight journal entries, the last one built from the constant instead of written out. The settings checks in the configuration and preview tests stay too: configuration stores under the settings key and preview does not. A link in the package should have no bearing on either.

None of this needs a change in the player, since the expectations follow from the documented behaviour and from checks that already exist. The one assumption I am making is that configuration mode really ignores a link that is present. The name `ConfigurationStoresTheSettingsAndOpensNothing` states exactly that, so if the sharpened test ever fails, it points at the handler and not at the test's package.

@@ -299,18 +299,47 @@
   EXPECT_EQ(s.Form.LiveSecondForms, 0);
 }
 
+constexpr const char* kExitAddress = "https://example.com/bye";
+
+// n pictures and an exit link: a test that expects nothing to be opened
+// means something only when there is a link to open.
+PackageContent ExitLinkPackage(int n) {
+  PackageContent p = PicturePackage(n);
+  p.ExtraData[kExitlinkText] = kExitAddress;
+  return p;
+}
+
 TEST(CloseHandler, SaverModeInOrder) {
-  PackageContent p = PicturePackage(3);
-  p.ExtraData[kExitlinkText] = "https://example.com/bye";
-  auto s = StartSaver(p);
+  auto s = StartSaver(ExitLinkPackage(3));
   const size_t before = s->S.Journal.Entries.size();
   s->Window->FormClose();
   std::vector<std::string> tail(s->S.Journal.Entries.begin() + static_cast<long>(before), s->S.Journal.Entries.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"timer0.off", "form.hide", "form.hook 0", "cursor.show", "form.syshook 0",
-                                            "spi.running 0", "cursor.show", "shell.open https://example.com/bye"}))
+                                            "spi.running 0", "cursor.show", std::string("shell.open ") + kExitAddress}))
       << "got: " << ::testing::PrintToString(tail);
   EXPECT_TRUE(Trans().TransitionAbort.load());
   EXPECT_FALSE(s->S.Registry.KeyExists(SettingsKey("Fixture Saver")));
+}
+
+// The user's own way out: the link comes with the end, not before, and once.
+TEST(CloseHandler, AKeyEndsTheSaverAndOpensTheExitLinkOnce) {
+  auto s = StartSaver(ExitLinkPackage(3));
+  s->Window->FormShow();
+  EXPECT_TRUE(s->S.Sh.Opened.empty());
+  s->Window->DeactivateScrSaver(KeyMsg(kWmKeyDown, 'A'));
+  ASSERT_TRUE(s->Window->Closed());
+  EXPECT_EQ(s->S.Sh.Opened, std::vector<std::string>{kExitAddress});
+}
+
+// Ended by the session or a daemon: nobody asked for the link.
+TEST(CloseHandler, TheSystemEndsTheSaverWithoutTheExitLink) {
+  for (int n : {1, 3}) {
+    auto s = StartSaver(ExitLinkPackage(n));
+    s->Window->EndBySystem();
+    EXPECT_TRUE(s->Window->Closed()) << n;
+    EXPECT_FALSE(s->Window->EndedInError()) << n;
+    EXPECT_TRUE(s->S.Sh.Opened.empty()) << n;
+  }
 }
 
 // The saver changes its settings in memory at the start (the desktop start is
@@ -335,7 +364,7 @@
 }
 
 TEST(CloseHandler, ConfigurationStoresTheSettingsAndOpensNothing) {
-  auto s = StartSaver(PicturePackage(2), {"/c"});
+  auto s = StartSaver(ExitLinkPackage(2), {"/c"});
   EXPECT_FALSE(s->Window->Mode().Saver);
   s->Window->FormClose();
   EXPECT_TRUE(s->S.Registry.KeyExists(SettingsKey("Fixture Saver")));
@@ -343,7 +372,7 @@
 }
 
 TEST(CloseHandler, PreviewStoresAndOpensNothing) {
-  auto s = StartSaver(PicturePackage(2), {"/p", "1234"});
+  auto s = StartSaver(ExitLinkPackage(2), {"/p", "1234"});
   s->Window->FormClose();
   EXPECT_FALSE(s->S.Registry.KeyExists(SettingsKey("Fixture Saver")));
   EXPECT_TRUE(s->S.Sh.Opened.empty());
